FetchURLText hands back the bytes of a page exactly as the service sends them, apart from line breaks, even when the reply's Content-Type header declares a character set other than UTF-8. An accented, Cyrillic or East Asian name then reaches the caller as broken text. When a successful GET reply declares one of the character sets that PostFormAndDecode already offers, under its usual names, the body should come back as UTF-8. Pages that declare UTF-8, an unfamiliar character set or none stay as they are, and so do form posts. A page must not be lost because the system lacks a converter.

The two public calls treat the reply text differently. PostFormAndDecode passes the body through DecodeCodePage with the code page that its caller chose. FetchURLText takes what Perform returns and only applies WithCrLfLines. Nothing in the GET path asks which character set the page is in, so a Latin-1 page leaves the function as Latin-1 bytes.

The information is available at the point where it is needed. Once the redirect loop ends with a 2xx reply, the easy handle still exists, and libcurl reports the Content-Type value of the last transfer through CURLINFO_CONTENT_TYPE. At present Perform sets result.ok, moves the sink's data into result.body and returns, and the handle is released with that value unread.

A concrete case shows the effect. Suppose a reply declares `text/plain; charset=ISO-8859-1` and its body is the name Boötis followed by LF, with the ö as the single byte F6. Today the caller gets the F6 byte unchanged and a CR LF at the end. F6 on its own is not valid UTF-8, so any code that treats the text as UTF-8 sees an invalid byte in the middle of the name. With the conversion in place, F6 becomes the two bytes C3 B6, and the line still ends in CR LF.

One alternative is to give FetchURLText a codePage parameter, as PostFormAndDecode has. That changes the public signature, which lives in the header, and it makes each caller guess something that the service states itself. I prefer to follow the declaration. For a form post the caller has already made an explicit choice, and kCodePageNone there means that the reply bytes are kept, so a header must not override it. PostFormAndDecode therefore passes nullptr for the content type and behaves as before.

The content type has to travel from Perform to FetchURLText. A new field in HttpResult would be the obvious carrier, but that struct is public and no caller needs the raw header value. An extra pointer parameter on Perform keeps the matter inside this file. Perform fills it only on the success path, because a failed result has an empty body and there is nothing to convert. The pointer that libcurl returns belongs to the handle and is null when the reply has no such header, so I check it and copy the text before Perform returns.

Reading the charset parameter needs a little care. Parameters are separated by semicolons, their names ignore letter case, and a value may be quoted. SplitOnChar would nearly do the job, but it knows only the backslash as protection and would cut at a semicolon inside quotes. A short scan in DeclaredCharset tracks the quotes, steps over a backslash pair inside them, and returns the first charset value in lower case without its surrounding quotes.

A second example exercises that scan: `text/html; note="a;b"; Charset="Windows-1251"` with a body of the single byte C0. The semicolon between a and b does not end the note parameter, the name Charset is lowered and matches, and the value comes out as windows-1251. The byte C0 becomes the Cyrillic capital A, which is D0 90 in UTF-8, and CR LF is appended to the open line. Today the caller gets C0 followed by CR LF.

The next question is whether to hand the declared name straight to iconv_open. It would cover more character sets, but the set of accepted names would then depend on the iconv of the machine and on arbitrary text from the reply. A fixed table, kCharsetNames, maps the usual spellings to the existing code page constants and reuses DecodeCodePage unchanged. It also keeps GET and POST consistent, because the same code page gives the same conversion in both. Shift_JIS maps to kCodePage932, GB2312 and GBK to kCodePage936, and EUC-KR to kCodePage949, since those code pages are the supersets in common use.

Anything that the table does not hold yields kCodePageNone, and ConvertFromDeclaredCharset then returns without touching the body. That covers a missing header, a header without a charset, UTF-8, and character sets the program has no constant for. These pages give exactly what they give today. An unclosed quote leaves the quote character in the name, so it does not match either, and the bytes are kept.

A missing converter deserves its own decision. DecodeCodePage reports it with a std::runtime_error, which is reasonable for a post whose caller asked for that code page. For a GET the caller asked for nothing of the kind, and today it receives the page. Letting the exception out would turn a usable page, perhaps plain ASCII throughout, into a failure. I catch only std::runtime_error around that one call and keep the bytes. The assignment to body happens after DecodeCodePage returns, so a throw leaves the original text whole, and std::bad_alloc still propagates because it is not a runtime_error.

The conversion runs before WithCrLfLines. In the multi-byte code pages a character can span two bytes, so it is cleaner to look for CR and LF in text that is already UTF-8. The order makes no difference for the single-byte sets, where CR and LF convert to themselves. The size cap is unaffected, because Perform has already finished when the conversion starts. The converted body can be longer than the received one, as it already can be for a post.

The declaration is trusted as it stands. A service that declares ISO-8859-1 but sends UTF-8 would now have its accented letters converted a second time. I considered leaving the body alone whenever it already is valid UTF-8, but that is a guess about content, and a genuine Latin-1 or Shift_JIS page can pass such a test by accident. A wrong declaration is better handled where that service is known.

The SIMBAD client is the caller to think about, since it fetches its replies through FetchURLText. If it already converts Latin-1 itself after the call, a declared Latin-1 reply would be converted twice. I still have to check that code and what the service declares. VizieR goes through PostFormAndDecode with kCodePageLatin1, so this does not concern it.

Tests should pin the two examples above byte for byte, along with a few spellings in mixed case. They should also show that a body with a byte such as F6 survives unchanged when the reply declares UTF-8, an unknown name or no charset at all. A post with kCodePageNone against a reply that declares ISO-8859-1 should still return the raw bytes. A redirect whose first reply declares one charset and whose final page declares another would be a useful check that the final one counts, although the https rule for redirects probably makes that awkward with a plain local server.

@@ -3,8 +3,10 @@
  * Perform does the work: it rejects non-web or off-host addresses, configures one easy handle
  * (protocols, certificate checks, time-outs, size cap, stop callback), and follows redirects
  * itself so each hop passes RedirectAllowed first. Reply bytes collect in a Sink through
- * WriteToSink. FetchURLText then rewrites line breaks as CR LF, and PostFormAndDecode converts the
- * reply through iconv. InitCurlOnce runs before any handle is made.
+ * WriteToSink. FetchURLText then converts a page whose Content-Type declares a known character set
+ * to UTF-8 and rewrites line breaks as CR LF; PostFormAndDecode converts the reply from the code
+ * page its caller chose. Both conversions go through iconv. InitCurlOnce runs before any handle is
+ * made.
  */
 #include "httpwrappers.h"
 
@@ -85,6 +87,38 @@
     return true;
 }
 
+// The charset parameter of a Content-Type value, in lower case and without surrounding quotes;
+// empty when the value has none. The first charset parameter counts.
+std::string DeclaredCharset(std::string_view contentType) {
+    // The media type itself ends at the first semicolon; parameters follow.
+    std::size_t start = contentType.find(';');
+    while (start != std::string_view::npos) {
+        ++start;
+        // A semicolon inside a quoted value does not end the parameter.
+        std::size_t end = start;
+        bool quoted = false;
+        while (end < contentType.size() && (quoted || contentType[end] != ';')) {
+            if (quoted && contentType[end] == '\\' && end + 1 < contentType.size()) {
+                ++end;  // the escaped character is skipped with its backslash
+            } else if (contentType[end] == '"') {
+                quoted = !quoted;
+            }
+            ++end;
+        }
+        const std::string_view parameter = contentType.substr(start, end - start);
+        const std::size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos && AsciiLower(TrimView(parameter.substr(0, equals))) == "charset") {
+            std::string_view value = TrimView(parameter.substr(equals + 1));
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+                value = TrimView(value.substr(1, value.size() - 2));
+            }
+            return AsciiLower(value);
+        }
+        start = end < contentType.size() ? end : std::string_view::npos;
+    }
+    return {};
+}
+
 // A transfer-info callback that curl calls repeatedly during the transfer. The byte counts are
 // ignored, and only the flag decides.
 int StopCheck(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -92,8 +126,11 @@
     return stop->load() ? 1 : 0;  // non-zero aborts the transfer
 }
 
-// Runs one request; formBody is sent as a form POST when post is set.
-HttpResult Perform(const std::string& url, bool post, const std::string& formBody, const HttpSettings& settings) {
+// Runs one request; formBody is sent as a form POST when post is set. When contentType is not
+// null, a successful request stores the final reply's Content-Type value there; it is left alone
+// when the request fails or the reply has no such header.
+HttpResult Perform(const std::string& url, bool post, const std::string& formBody, const HttpSettings& settings,
+                   std::string* contentType) {
     HttpResult result;
     if (url.empty()) {
         result.error = "No URL given";
@@ -241,6 +278,13 @@
         }
         break;
     }
+    if (contentType != nullptr) {
+        // The text belongs to the handle, so it is copied before the handle goes away. It is null
+        // when the reply carried no Content-Type.
+        char* type = nullptr;
+        curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type);
+        if (type != nullptr) *contentType = type;
+    }
     result.ok = true;
     result.body = std::move(sink.data);
     return result;
@@ -279,6 +323,56 @@
         case kCodePage936: return "CP936";
         case kCodePage949: return "CP949";
         default: return nullptr;
+    }
+}
+
+// The names, in lower case, under which web services declare the character sets that have a code
+// page here.
+struct CharsetName {
+    std::string_view name;
+    int codePage;
+};
+constexpr CharsetName kCharsetNames[] = {
+    {"iso-8859-1", kCodePageLatin1},
+    {"iso8859-1", kCodePageLatin1},
+    {"iso_8859-1", kCodePageLatin1},
+    {"latin1", kCodePageLatin1},
+    {"latin-1", kCodePageLatin1},
+    {"windows-1251", kCodePageWindows1251},
+    {"cp1251", kCodePageWindows1251},
+    {"windows-1252", kCodePageWindows1252},
+    {"cp1252", kCodePageWindows1252},
+    {"shift_jis", kCodePage932},
+    {"shift-jis", kCodePage932},
+    {"x-sjis", kCodePage932},
+    {"windows-31j", kCodePage932},
+    {"cp932", kCodePage932},
+    {"gb2312", kCodePage936},
+    {"gbk", kCodePage936},
+    {"cp936", kCodePage936},
+    {"euc-kr", kCodePage949},
+    {"ks_c_5601-1987", kCodePage949},
+    {"cp949", kCodePage949},
+};
+
+// kCodePageNone for UTF-8, for an empty name and for any name the table does not hold.
+int CodePageOfCharset(std::string_view charset) {
+    for (const CharsetName& known : kCharsetNames) {
+        if (known.name == charset) return known.codePage;
+    }
+    return kCodePageNone;
+}
+
+// Converts a page to UTF-8 from the character set its Content-Type value declares. The bytes stay
+// as they are when the value names no character set of the table.
+void ConvertFromDeclaredCharset(std::string& body, const std::string& contentType) {
+    const int codePage = CodePageOfCharset(DeclaredCharset(contentType));
+    if (codePage == kCodePageNone) return;
+    try {
+        body = DecodeCodePage(body, codePage);
+    } catch (const std::runtime_error&) {
+        // This system has no converter for the code page. The caller did not ask for one, so the
+        // page is kept unconverted instead of being lost.
     }
 }
 
@@ -358,17 +452,23 @@
 }
 
 HttpResult FetchURLText(const std::string& url, const HttpSettings& settings) {
-    // Line breaks are rewritten only on success; a failed result keeps its empty body.
-    HttpResult result = Perform(url, false, std::string(), settings);
-    if (result.ok) result.body = WithCrLfLines(result.body);
+    // The text is converted and its line breaks are rewritten only on success; a failed result
+    // keeps its empty body. Converting first lets the line breaks be sought in UTF-8 text.
+    std::string contentType;
+    HttpResult result = Perform(url, false, std::string(), settings, &contentType);
+    if (result.ok) {
+        ConvertFromDeclaredCharset(result.body, contentType);
+        result.body = WithCrLfLines(result.body);
+    }
     return result;
 }
 
 HttpResult PostFormAndDecode(const std::string& url, const std::string& formBody, int codePage,
                              const HttpSettings& settings) {
     ZB_ASSERT(codePage >= kCodePageNone && codePage <= kCodePage949);
-    // Decoding runs only on success, so a failed result keeps its empty body.
-    HttpResult result = Perform(url, true, formBody, settings);
+    // Decoding runs only on success, so a failed result keeps its empty body. The caller's code
+    // page decides, whatever the reply declares, so the content type is not asked for.
+    HttpResult result = Perform(url, true, formBody, settings, nullptr);
     if (result.ok) result.body = DecodeCodePage(result.body, codePage);
     return result;
 }
